Text given to a function parameter through an annotate attribute reaches its symbol, but the same attribute on an ordinary local variable is dropped during lowering. Record it on the symbols made for local variables too, so that checkers can read it. Parameter annotations must stay as they are.

The annotate attribute is read in one place, the loop over `function->parameters()`. There each `clang::AnnotateAttr` is turned into an `IR::Annotation` and added to the symbol that `NewLocal` has just returned. `NewLocal` itself stores the symbol in `locals_` and records its place, but it never looks at the declaration's attributes. Statement and expression lowering also call `NewLocal` for variables, and those calls get a symbol without annotations unless they add them on their own. I see no sign that they do, but this still has to be checked.

I move the attribute loop into `NewLocal`, right after `RecordPlace`, and take it out of the parameter loop. The alternative is to repeat the loop at each place that declares a variable, which would mean several copies of the duplicate check and an easy omission for the next caller. The loop needs just the declaration and its symbol, and `specific_attrs` is as available on a `VarDecl` as on a `ParmVarDecl`, so nothing has to change in the signature or for callers.

Take `[[clang::annotate("scratch")]] int n = 0;` in a function body. With the present lines `NewLocal` returns the symbol for `n` without adding anything to it, so "scratch" is lost at that point. With the new lines the symbol comes back with one annotation, "scratch". For a parameter `[[clang::annotate("in")]] int p`, the symbol carries "in" both before and after the change. The annotation is still added before `AddFormal` runs, because `NewLocal` returns first.

The check against `GetAnnotations` moves along unchanged, so an attribute written twice with the same text is still recorded once, while two different texts are both kept. A test should pin down an annotated local, a local with the same text twice, a local without the attribute, and an annotated parameter as the case that must not move. Static locals probably get their symbols by another route, so I make no claim about them here.

@@ -71,6 +71,19 @@
     // again overwrites the entry.
     locals_[variable] = symbol;
     tu_.locations.RecordPlace(symbol, variable);
+    // Each annotate attribute of the parameter or local becomes an annotation on its symbol.
+    // Annotations the symbol already has are skipped, so an attribute written twice is recorded
+    // once.
+    for (const auto* annotate : variable->specific_attrs<clang::AnnotateAttr>()) {
+        IR::Annotation annotation{annotate->getAnnotation().str()};
+        bool present = false;
+        for (const IR::Annotation& existing : symbol->GetAnnotations()) {
+            present = present || existing == annotation;
+        }
+        if (!present) {
+            tu_.ir.LocalSymbols().AddAnnotation(symbol, annotation);
+        }
+    }
     return symbol;
 }
 
@@ -200,18 +213,6 @@
     for (const clang::ParmVarDecl* parameter : function->parameters()) {
         IR::Symbol* symbol = NewLocal(parameter, Lower(parameter->getType()));
         parameters.push_back(symbol);
-        // Each annotate attribute becomes an annotation on the parameter symbol. Annotations the
-        // symbol already has are skipped, so an attribute written twice is recorded once.
-        for (const auto* annotate : parameter->specific_attrs<clang::AnnotateAttr>()) {
-            IR::Annotation annotation{annotate->getAnnotation().str()};
-            bool present = false;
-            for (const IR::Annotation& existing : symbol->GetAnnotations()) {
-                present = present || existing == annotation;
-            }
-            if (!present) {
-                tu_.ir.LocalSymbols().AddAnnotation(symbol, annotation);
-            }
-        }
         cfg_.AddFormal(Sym(symbol));
     }
     returnType_ = function->getReturnType();
